The effects tests leave several behaviours of moving or replayed effects unchecked. Nothing tests that gravity pulls particles down, or that calling Play on a finished non-looping system emits for another full duration while the live particles stay. Nothing moves an emitter to see that its live particles keep their place while new ones start at the new position, with particles behind the camera left out of the frame's count. An outlined object out of view is not tested either. Please cover these cases, so that a regression in any of them fails a test.

The effects tests run a small scene and count what it simulates and draws. The outline test ends by switching off the Crate's MeshRenderer and expecting zero outlines, so it covers a renderer that is disabled but not one that is enabled and out of view. On the particle side, gravity, a second Play after a system has stopped by itself, and an emitter that moves are all public behaviour of ParticleSystem that no test exercises. If the sign of gravity were flipped, the suite would still pass.

The expected results come from what the engine's headers promise. Gravity is in metres per second squared, downwards. Play starts from the beginning of the duration and live particles stay. RenderStats counts live particles in view and outlined renderers drawn. The simulation code probably follows those comments directly, so I write the checks against the promises and leave tolerance wherever the exact integration step or frame rounding could matter.

For gravity I set the field to 10 on Burst, which emits at rest, then emit one particle and step half a second. The velocity should be close to -5 and the height close to -1.25, starting from 0. Thirty frames of 1/60 second give about -1.29 if velocity is updated before position and about -1.21 in the opposite order. A tolerance of 0.2 on the height accepts both, and also a step count that is off by one. A flipped sign would give about +1.25 and fail, whereas today it passes unnoticed. Checking that x is still 3 and z is still 0 confirms that the pull is purely vertical.

For replay I use Once, which emits 20 particles a second for half a second, each living two seconds. After one second it has stopped with about 10 alive. Play then has to make it playing again. A quarter of a second later it should still be playing with about 15 alive, and after another half second it should have stopped with about 20. If Play forgot to restart the duration, the system would stop almost at once and the check at the quarter second would fail. If Play cleared the live particles, the count there would be about 5 instead of 15. The whole test lasts 1.75 seconds, so no particle reaches its two-second lifetime and expiry cannot blur the counts. I allow a difference of 2 after the replay because each of the two plays can round by one particle.

For the moving emitter I emit five particles at (3, 0, 0), move Burst to z = -300, behind the camera, and emit two more. Seven are then alive, the first still at (3, 0, 0) and the last at (3, 0, -300), and the frame still counts 5. This one sequence covers two separate mistakes. Particles that followed their emitter would fail the position check, and a count that ignored the view would report 7. The world is not stepped in this test, so the systems that emit over time should add nothing to the count.

The outline case fits at the end of the existing outline test. The Crate's renderer is already off there, so enabling the Chest's outline again gives a count of 1, and moving the Chest to z = -300 must bring it to 0. The check for 1 matters, because without it the final zero could simply mean that the outline was still disabled.

I considered adding a dedicated falling or moving object to the scene text. Every test in the fixture shares that scene, so an extra object could affect the other counts, and setting gravity through JSON would also depend on how the field is registered. Changing the existing objects from code keeps each test self-contained.

Two tests need to move an object by its path, so I put a small MoveTo helper in the fixture next to Frame. It calls SetPosition on the object's transform, which sets the world position. The checks already in place keep their values, and no engine code has to change.

@@ -42,6 +42,9 @@
   ParticleSystem& System(const char* path) {
     return *world->FindByPath(path)->GetComponent<ParticleSystem>();
   }
+  void MoveTo(const char* path, Vec3 position) {
+    world->FindByPath(path)->transform().SetPosition(position);
+  }
   const eng::RenderStats& Frame() {
     renderer.Render(*world, 1280, 720);
     return renderer.LastFrame();
@@ -97,6 +100,22 @@
   world->time().timeScale = 1;
   world->StepSeconds(1.5f, test::kFrame);
   EXPECT_NEAR(sparks.AliveCount(), 10, 1);
+}
+
+TEST_F(EffectsTest, PlayingAgainEmitsForAnotherDuration) {
+  // 20 a second for half a second, each living two seconds.
+  ParticleSystem& once = System("/Once");
+  world->StepSeconds(1, test::kFrame);
+  ASSERT_FALSE(once.IsPlaying());
+  EXPECT_NEAR(once.AliveCount(), 10, 1);
+  // The duration starts over and the live particles stay.
+  once.Play();
+  world->StepSeconds(0.25f, test::kFrame);
+  EXPECT_TRUE(once.IsPlaying());
+  EXPECT_NEAR(once.AliveCount(), 15, 2);
+  world->StepSeconds(0.5f, test::kFrame);
+  EXPECT_FALSE(once.IsPlaying());
+  EXPECT_NEAR(once.AliveCount(), 20, 2);
 }
 
 TEST_F(EffectsTest, EmitAddsAtOnceUpToTheCap) {
@@ -115,6 +134,31 @@
   EXPECT_EQ(copy->GetComponent<ParticleSystem>()->maxParticles, 8);
   world->StepSeconds(1.1f, test::kFrame);
   EXPECT_EQ(burst.AliveCount(), 0);
+}
+
+TEST_F(EffectsTest, GravityPullsParticlesStraightDown) {
+  ParticleSystem& burst = System("/Burst");  // emits at rest
+  burst.gravity = 10;
+  burst.Emit(1);
+  world->StepSeconds(0.5f, test::kFrame);
+  ASSERT_EQ(burst.AliveCount(), 1);
+  const ParticleSystem::Particle& p = burst.Particles()[0];
+  EXPECT_NEAR(p.velocity.y, -5, 0.5f);
+  EXPECT_NEAR(p.position.y, -1.25f, 0.2f);
+  EXPECT_EQ(p.position.x, 3);
+  EXPECT_EQ(p.position.z, 0);
+}
+
+TEST_F(EffectsTest, LiveParticlesStayWhereTheyAreWhenTheSystemMoves) {
+  ParticleSystem& burst = System("/Burst");
+  burst.Emit(5);
+  EXPECT_EQ(Frame().particles, 5);
+  MoveTo("/Burst", {3, 0, -300});  // behind the camera
+  burst.Emit(2);
+  ASSERT_EQ(burst.AliveCount(), 7);
+  EXPECT_EQ(burst.Particles().front().position, Vec3(3, 0, 0));
+  EXPECT_EQ(burst.Particles().back().position, Vec3(3, 0, -300));
+  EXPECT_EQ(Frame().particles, 5);  // only those in view
 }
 
 TEST(ParticleSeed, TheSameSeedGivesTheSameParticles) {
@@ -179,6 +223,11 @@
   // No renderer drawn, no outline.
   world->FindByPath("/Crate")->GetComponent<eng::MeshRenderer>()->SetEnabled(false);
   EXPECT_EQ(Frame().outlines, 0);
+  // The same for a renderer that is enabled but out of view.
+  world->FindByPath("/Chest")->GetComponent<eng::Outline>()->SetEnabled(true);
+  EXPECT_EQ(Frame().outlines, 1);
+  MoveTo("/Chest", {0, 0, -300});
+  EXPECT_EQ(Frame().outlines, 0);
 }
 
 }  // namespace
